The main window can open where the user cannot reach it. If it was last closed on a second monitor that is now disconnected, or on a desktop that has since been rearranged, it reopens at the stored position, even when no screen shows its title bar. It looks as if the program had not started, and the window cannot be dragged back.

When too little of the restored title bar is on a screen to drag the window by, the window should open fully on the nearest screen, made smaller if it does not fit there. A position that is still reachable should be kept exactly.

The first time the window is shown, `showEvent` does two things with the placement. If `restoredOuter_` is set, it turns the restored outer size into an inner size and resizes. If `centreOnShow_` is set, it shrinks the window to the available geometry of `screen()` where needed and centres it on the axes that are flagged. An axis is flagged in `RestorePlacement` only when no position was found for it in the settings.

So a position that was found is trusted completely. With both axes found, `centreOnShow_` is empty, the second block is skipped, and no other line compares the frame with the screens that exist now. The position may come from a session with a different monitor layout. In that case the window opens at coordinates that no screen shows, and the user has no title bar to take hold of.

Take one screen with an available area of 1920 by 1040 at 0, 0, and a restored frame of 1000 by 700 at 2400, 100, left over from a second monitor on the right. Under the present lines the frame stays at x 2400, which is 480 pixels past the screen's right edge. Under the new lines the title bar meets no screen, so x becomes the smaller of 2400 and 1920 minus 1000, which is 920. The y value stays 100, because a frame 700 high fits below it. The window opens at 920, 100 and is wholly visible.

The simplest remedy would be to flag both axes in `centreOnShow_` when the position is bad, since the centring code is already there. I prefer not to, for two reasons. Centring discards the part of the position that is still good, such as the y of 100 above. It also uses `screen()`, and for a window outside all screens I would have to check which one Qt reports. Choosing the screen with the smallest gap to the title bar, and moving the frame only as far as it takes to lie within that screen, stays closest to where the user left the window.

The test must be about the title bar and not the whole frame. A window whose body overlaps a screen while its title bar lies above the top edge is just as stuck, whereas a window hanging over the right or bottom edge is often placed so on purpose. I therefore ask for 80 pixels of the bar's width, or the whole width of a narrower window, and 8 pixels of its height on one screen. With the same 1000 by 700 frame at 1800, 100, the screen shows 120 pixels of the bar, so the window stays exactly where it was. At y -100 none of the bar shows, and y becomes 0.

The height of the title bar is the distance between `geometry().y()` and `frameGeometry().y()`. On some desktops the frame margins are probably still unknown during the show event, and that distance is then zero. For that reason I take at least 24 pixels as the height. Without this minimum, the strip would be empty and each such window would count as unreachable.

The check belongs in `showEvent` after the centring, not in `RestorePlacement`. The outer size is only right once the frame is known, as the comment there already says, and a window with just one stored axis gets its other coordinate from the centring. Running last, the check judges the final position in every combination. With neither axis stored, the window has just been centred within the available area with its corner no further left or up than that area, so its title bar is in reach and the check does nothing. I remember whether `restoredOuter_` was set before the block resets it, so that a later hide and show leaves the window where the user has put it since.

A window restored from a large monitor may also be bigger than the screen it is brought to. The centring block already has code that shrinks the frame to the available area, and the rescue needs the same treatment. I move it into a small function, `ShrinkToFit`, that both use, with the same condition and the same arithmetic for the border. If the window's minimum size keeps it larger than the area, the outer `std::max` puts its corner at the area's top left, so the title bar still starts on the screen.

If Qt reports no screens at all, the search for the nearest one returns an empty rectangle and the window is left alone. When two screens are equally near, the first in Qt's list wins, and I believe that is the primary screen. The gap arithmetic stays in `int`. Positions read from the settings are bounded well below where the sums could overflow, which I know from the range test on the stored numbers.

There is one consequence to accept. `MainWindow` calls `SavePlacement`, which probably stores the corrected position when the window closes, so reconnecting the monitor later does not send the window back to it. Keeping the old position as well would need another setting, and that is more than this problem calls for. The settings keys and the units of the stored numbers are not affected.

A test can fill a `MemorySettingsStore` with a position far to the right of every screen, load and show the window, and expect its frame to lie inside the available geometry of a screen. A second case should store a position with a good part of the title bar visible and expect exactly that position after showing. A third should place the title bar above the top edge with the body still on the screen, since a test of the whole frame would miss that one. A stored size larger than the screen, combined with an unreachable position, pins down the shrinking, provided that the window's minimum size fits the test screen.

@@ -1,5 +1,6 @@
-// Where the main window opens and how large: restored from the settings, centred on a first start, and
-// stored again as the window closes.
+// Where the main window opens and how large: restored from the settings, centred on a first start, brought
+// back onto a screen when its title bar is out of reach, and stored again as the window closes.
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
 
@@ -23,6 +24,63 @@
 
 double StoredFromPixels(int pixels) {
     return static_cast<double>(pixels) * kStoredUnitsPerPixel;
+}
+
+// How much of the title bar one screen must show for the user to drag the window by it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+// Taken as the title bar's height when the frame is not known yet or has a thinner one.
+constexpr int kLeastTitleHeight = 24;
+
+QRect TitleBar(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(kLeastTitleHeight, window.geometry().y() - frame.y());
+    return QRect(frame.x(), frame.y(), frame.width(), height);
+}
+
+bool InReach(const QRect& titleBar) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        return seen.width() >= std::min(kGripWidth, titleBar.width()) && seen.height() >= kGripHeight;
+    });
+}
+
+// The available area of the screen with the smallest gap to the title bar; empty without screens.
+QRect NearestRoom(const QRect& titleBar) {
+    QRect nearest;
+    int least = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect room = screen->availableGeometry();
+        const int across = std::max({0, room.left() - titleBar.right(), titleBar.left() - room.right()});
+        const int down = std::max({0, room.top() - titleBar.bottom(), titleBar.top() - room.bottom()});
+        if (least >= 0 && across + down >= least) continue;
+        least = across + down;
+        nearest = room;
+    }
+    return nearest;
+}
+
+// A small screen gets a window that fits it rather than one hanging over its edges.
+void ShrinkToFit(QWidget& window, const QRect& room) {
+    const QRect frame = window.frameGeometry();
+    if (frame.width() <= room.width() && frame.height() <= room.height()) return;
+    const QSize border = frame.size() - window.size();
+    window.resize(std::min(frame.width(), room.width()) - border.width(),
+                  std::min(frame.height(), room.height()) - border.height());
+}
+
+// Moves a window whose title bar is out of reach onto the nearest screen, no further than it takes.
+void BringIntoReach(QWidget& window) {
+    const QRect titleBar = TitleBar(window);
+    if (InReach(titleBar)) return;
+    const QRect room = NearestRoom(titleBar);
+    if (room.isEmpty()) return;
+    ShrinkToFit(window, room);
+    const QRect frame = window.frameGeometry();
+    window.move(std::max(room.left(), std::min(frame.x(), room.right() + 1 - frame.width())),
+                std::max(room.top(), std::min(frame.y(), room.bottom() + 1 - frame.height())));
 }
 
 }  // namespace
@@ -50,7 +108,8 @@
     if (!hasTop) centreOnShow_ |= Qt::Vertical;
     const int height = read("Height", frameGeometry().height());
     const int width = read("Width", frameGeometry().width());
-    // Sizes are outer sizes; the frame's own size is known once the window is shown.
+    // Sizes are outer sizes; the frame's own size is known once the window is shown. Whether a screen still
+    // shows the title bar at the stored position is judged then, too.
     restoredOuter_ = QSize(width, height);
     resize(width, height);
 }
@@ -68,6 +127,7 @@
             planSplitter_->setSizes(sizes);
         }
     }
+    const bool restoring = restoredOuter_.has_value();
     if (restoredOuter_) {
         const QSize frame = frameGeometry().size() - size();
         resize(std::max(1, restoredOuter_->width() - frame.width()),
@@ -76,14 +136,8 @@
     }
     if (centreOnShow_ && screen()) {
         const QRect room = screen()->availableGeometry();
-        QRect frame = frameGeometry();
-        // A small screen gets a window that fits it rather than one hanging over its edges.
-        if (frame.width() > room.width() || frame.height() > room.height()) {
-            const QSize border = frame.size() - size();
-            resize(std::min(frame.width(), room.width()) - border.width(),
-                   std::min(frame.height(), room.height()) - border.height());
-            frame = frameGeometry();
-        }
+        ShrinkToFit(*this, room);
+        const QRect frame = frameGeometry();
         // Centred, but never with the title bar above the screen's top or left of its edge.
         const int x = centreOnShow_ & Qt::Horizontal
                           ? std::max(room.left(), room.center().x() - frame.width() / 2)
@@ -94,6 +148,9 @@
         move(x, y);
         centreOnShow_ = {};
     }
+    // A stored position may belong to a screen that is no longer there. Later shows leave the window where
+    // the user has put it.
+    if (restoring) BringIntoReach(*this);
 }
 
 void MainWindow::SavePlacement() {
